EventLoop::Post is meant to fail with an error code and leave the caller's work untouched, but running out of memory breaks that. The exception escapes Post, and if it comes while the handler is being posted, the work has already gone into the queue. The caller has lost it, no handler belongs to it, and from then on each handler runs the item before its own, so the newest one is stranded. Post should report no_memory, keep the work with the caller and leave the queue as it was. Stop must still need no memory to drop queued work.

Post does two things that take memory once the loop is running. First it moves the work into a std::deque with push_back, and then it calls boost::asio::post with a small handler that calls RunOne. Either step can throw std::bad_alloc, and Post catches neither. The header promises that Post fails as Start does and leaves `work` untouched, so an exception is already outside the contract, whichever step raises it.

The two failures do different damage. If push_back throws, `work` has not been moved yet, so the caller still holds it and only the exception is wrong. If boost::asio::post throws, `work` has already been moved into the queue. The caller sees a failure and holds an empty function, while the item sits in the queue without a handler.

That orphan does not stay a single lost item, because RunOne does not know which item its handler was posted for and simply takes the front of the queue. Suppose the queue is empty, Post(A) puts A in the queue, and then posting the handler throws. The queue now holds A and no handler is pending. When Post(B) succeeds, the queue holds A and B with one handler, which runs A, although A's caller was told that it failed. B waits until another Post comes, and from then on the newest item is always one handler short until Stop drops it.

With the new order of steps, the same input gives a different result. Post(A) gets no_memory back as an error code, A is still in the caller's hands, and the queue is still empty. Post(B) then queues B with its own handler, and that handler runs B. The number of queued items never exceeds the number of pending handlers, which is the invariant that RunOne depends on.

The callers already fit this. One of them in the acceptor runs the work itself when Post returns an error, and others keep the returned code in `posted`. An exception goes past both patterns, whereas no_memory as a code goes straight into them. The caller that falls back to running the work needs it to be intact, so returning a code without also keeping the work would not be enough.

The principle I want in Post is that everything that can fail happens before `work` is touched. That means I need a place for the work before I take it, and a handler before I link that place into the queue. Posting the handler first is safe because Post holds the core's mutex throughout. RunOne takes the same mutex before it looks at the queue, so even a loop thread that picks the handler up at once waits until the item is linked.

The smallest repair would keep the deque: push an empty Work, post the handler, pop the empty entry again if that throws, and otherwise fill it in. It would work, but it allocates under the lock and needs an undo step. It would also leave Stop with its second deque in Core, which exists only because an empty deque may take memory and Stop is noexcept. I prefer a container in which the allocation is a separate step and the rest merely relinks nodes.

A std::forward_list gives me that. A node can be made in a local list before the lock is taken, and splice_after moves it between lists without allocating. The standard has no append for this container, so the queue must remember its last position, and that bookkeeping is easy to get wrong if it is spread over Post, RunOne and Stop. I therefore wrap it in a small WorkQueue class inside Core with four operations: MakeItem, Append, TakeFirst and TakeAll. std::list would spare me the remembered position, but some standard libraries allocate a sentinel node even for an empty std::list, which is exactly what Stop has to avoid.

The remembered position needs care at the edges. For an empty queue it must be before_begin() of the queue's own list. TakeFirst has to reset it when it removes the only item, since the old position then belongs to a node in the caller's list. TakeAll resets it always. The position points into the queue's own list, so copying a WorkQueue would be wrong, and I delete the copy operations.

For the transfer itself I use std::function's swap rather than move assignment. In C++17 swap is noexcept by specification, while for the move operations that is only what implementations do in practice. The node starts with an empty function, so after a successful Post the caller's `work` is empty, which is a permitted state after the present move as well.

The order of errors also matters. I make the node before locking, but I look at that result only after StartLocked has run and the check for a stopped or unstarted loop has passed. A stopped loop therefore still answers operation_aborted even when memory is short, and a loop that cannot start a thread still reports the error it reports today. On the paths that return early, the unused node is released after the lock, because it is declared before the lock_guard.

Stop becomes simpler. It takes the queue into a local list under the lock and clears that list at the end, after EndWaits, where the present code clears `dropped`. The present code keeps a shared_ptr to the core alive because the dropped items live inside it while they are destroyed, and one of them may release the loop's owner. With a local list, nothing that is being destroyed lives in the core, so both the `dropped` member and that extra reference can go. A nested Stop from the owner's destructor cannot reach the local list either. Checked-iterator debug builds on Windows probably still allocate a small proxy for each container, and I accept that for debug builds.

RunOne keeps its behaviour. It moves the oldest node into a local list under the lock, runs the function without the lock, and releases it when it returns. A handler that finds the queue empty because Stop has dropped the items returns at once, as it does now. An exception thrown by the work itself still propagates as before, since the call to it in RunOne is not wrapped in a catch.

A test should replace the global operator new with one that can fail the n-th allocation on the calling thread. The loop should be started first, so that thread creation does not use up the count, and Post should be called from outside the loop, because asio may reuse handler memory on its own threads. For each allocation in Post, the test should expect no_memory, a `work` that can still be called, and a following Post whose own work runs. Separate cases should check that several items queued behind a blocked single-threaded loop run in order, also after the queue has been emptied once, and that Stop releases such items without running them.

@@ -1,7 +1,7 @@
 #include "event_loop.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <forward_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,12 +30,63 @@
 }  // namespace
 
 struct EventLoop::Core {
+  // Work that waits for a loop thread, oldest first. Each item is a list
+  // node of its own, and MakeItem is the one step that takes memory: after
+  // it, nodes only move from list to list, which cannot fail. The queue is
+  // used under `mutex`; the lists passed to it are the caller's, which
+  // releases them with no lock held.
+  class WorkQueue {
+   public:
+    using Items = std::forward_list<Work>;
+
+    WorkQueue() : last(items.before_begin()) {}
+    // `last` points into `items`: a copy's would point into the source.
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+
+    // Puts one item, with no work in it yet, into the empty list `item`.
+    // Needs no lock. Fails with no_memory, leaving the list empty.
+    static boost::system::error_code MakeItem(Items& item) {
+      try {
+        item.emplace_front();
+      } catch (const std::bad_alloc&) {
+        return boost::asio::error::no_memory;
+      }
+      return {};
+    }
+
+    // Moves the single item of `item` to the end of the queue.
+    void Append(Items& item) noexcept {
+      items.splice_after(last, item);
+      ++last;
+    }
+
+    // Moves the oldest item into the empty list `item`; false when nothing
+    // is queued.
+    bool TakeFirst(Items& item) noexcept {
+      if (items.empty()) return false;
+      item.splice_after(item.before_begin(), items, items.before_begin());
+      if (items.empty()) last = items.before_begin();
+      return true;
+    }
+
+    // Moves every item into the empty list `all`, in order.
+    void TakeAll(Items& all) noexcept {
+      all.splice_after(all.before_begin(), items);
+      last = items.before_begin();
+    }
+
+   private:
+    Items items;
+    // Where the next item goes: after the newest one, or before_begin()
+    // when nothing is queued.
+    Items::iterator last;
+  };
+
   std::mutex mutex;
   std::condition_variable threadEnded;
-  std::deque<Work> queue;
-  // The queue's work once stopped, released with no lock held. Made with
-  // the loop: Stop cannot fail, and a deque takes memory even when empty.
-  std::deque<Work> dropped;
+  // Never holds more items than there are RunOne handlers pending.
+  WorkQueue queue;
   // Keeps run() going while nothing is pending.
   std::optional<WorkGuard> guard;
   unsigned wanted = 1;
@@ -89,16 +140,30 @@
     core->threadEnded.notify_all();
   }
 
+  // Posts the handler that calls RunOne once on a loop thread. Fails with
+  // no_memory, and then no handler is pending for the call.
+  static boost::system::error_code PostRunOne(
+      const std::shared_ptr<Core>& core,
+      const std::shared_ptr<IoContext>& context) {
+    std::weak_ptr<Core> weak = core;
+    try {
+      boost::asio::post(*context, [weak] {
+        if (const std::shared_ptr<Core> loop = weak.lock()) loop->RunOne();
+      });
+    } catch (const std::bad_alloc&) {
+      return boost::asio::error::no_memory;
+    }
+    return {};
+  }
+
   // One queued work item, on a loop thread.
   void RunOne() {
-    Work work;
+    WorkQueue::Items item;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (queue.empty()) return;  // dropped by Stop
-      work = std::move(queue.front());
-      queue.pop_front();
-    }
-    work();
+      if (!queue.TakeFirst(item)) return;  // dropped by Stop
+    }
+    item.front()();
   }
 };
 
@@ -146,26 +211,34 @@
 }
 
 boost::system::error_code EventLoop::Post(Work& work) {
+  // All that can fail comes before `work` is touched. The item is made, and
+  // released if unused, outside the lock; a loop that cannot take work says
+  // so first, even when memory is short.
+  Core::WorkQueue::Items item;
+  const boost::system::error_code itemError = Core::WorkQueue::MakeItem(item);
   std::lock_guard<std::mutex> lock(core->mutex);
   const boost::system::error_code error = Core::StartLocked(core, context);
   if (core->stopped || core->started == 0) return error;
-  core->queue.push_back(std::move(work));
-  std::weak_ptr<Core> weak = core;
-  boost::asio::post(*context, [weak] {
-    if (const std::shared_ptr<Core> loop = weak.lock()) loop->RunOne();
-  });
+  if (itemError) return itemError;
+  // The handler goes first: it cannot look for its item before this lock
+  // is released.
+  const boost::system::error_code postError = Core::PostRunOne(core, context);
+  if (postError) return postError;
+  item.front().swap(work);
+  core->queue.Append(item);
   return {};
 }
 
 void EventLoop::Stop() noexcept {
-  // The dropped work may hold the last reference to this loop's owner: the
-  // core stays while it goes.
-  const std::shared_ptr<Core> kept = core;
+  // The queue's work, which may hold the last reference to this loop's
+  // owner: it goes from a list of this call's own, which outlives the core.
+  // Taking it needs no memory, as Stop cannot fail.
+  Core::WorkQueue::Items dropped;
   {
     std::unique_lock<std::mutex> lock(core->mutex);
     const bool first = !core->stopped;
     core->stopped = true;
-    if (first) core->dropped.swap(core->queue);
+    if (first) core->queue.TakeAll(dropped);
     core->guard.reset();
     context->stop();
     // A loop thread cannot wait for itself, nor for another loop thread
@@ -184,7 +257,7 @@
   // waits that are left end here. Dropped work may hold the last reference
   // to its owner, or to a facade: it goes with no lock held.
   sockets->EndWaits();
-  kept->dropped.clear();
+  dropped.clear();
 }
 
 bool EventLoop::Stopped() const noexcept {
